The in-memory GPIO chips find a chip only under the exact text it was added with. A "gpio:" device may name its chip by name, path or number, so a test that adds "gpiochip0" and opens "/dev/gpiochip0" or "0" gets ENOENT, and setting a level on "0" quietly creates a second chip. We want the name, the device path and the number to mean the same chip wherever a test or the opener names one, so that tests can cover those device texts. Any other text, such as a label, should keep matching exactly.

The in-memory chips live in a map keyed by the text that a test passes to addChip. Everything that takes a chip name uses that text as the key: the opener and line call find on it, while addChip, setGone, setDenied and setLevel index the map with it. There is no step in between that knows two texts can mean one chip.

The device text is more liberal than that. After "gpio:" it may hold a chip name, a path, a label or a number, the way libgpiod looks a chip up, and the GPIO port code hands that text to the opener. Against the real library "/dev/gpiochip0" and "0" reach the same device as "gpiochip0". Against the stand-in they reach nothing, so a test cannot exercise a port configured in either of those ways.

Take a test that calls addChip("gpiochip0", 32) and then opens "/dev/gpiochip0". Today the opener's find gets "/dev/gpiochip0", which is not a key, so it sets errno to ENOENT and returns null. The test sees a missing chip although the chip is there. With the new lookup the text becomes "gpiochip0" first, the entry is found, and a handle comes back unless the chip is gone or denied.

The writing side fails more quietly. After the same addChip, setLevel("0", 27, 1) today runs operator[] with "0" and creates a second chip beside the first. Line 27 of "gpiochip0" keeps the level it had, and nothing reports the mistake. Under the new lines both texts give the key "gpiochip0", so the level lands on line 27 of the chip that the test added.

I therefore want one function, chipKey, that turns a text into the map key, and two small functions on top of it. findChip returns a pointer or null and never creates anything. chipEntry returns a reference and creates the chip if it is absent, as operator[] does today. Readers and the opener use the first, and the four setters use the second, so the difference between looking and creating stays where it is now.

An obvious alternative is to translate only in the opener, because that is where device texts arrive. That would fix opening, but a test that opens "0" and then calls setGone("0", true) would mark a separate entry as gone while the open handle carries on undisturbed. Having half of the interface accept a text and the other half misread it is worse than the present state, so every function that takes a chip name has to go through the same lookup.

Another option is to store aliases, with addChip entering the path and the number as extra keys. The map holds Chip by value, so aliases would be copies that drift apart, and sharing them would need a different type in the header. Deriving the key from the text needs no stored state, and it leaves the Shared structure as it is.

For numbers, chipKey accepts a non-empty text made of digits only. Leading zeros are dropped, so "00" and "0" both give "gpiochip0" and "012" gives "gpiochip12". The last digit always stays, which keeps a text of zeros from becoming an empty suffix. I work on the digits as text rather than converting them, so a very long number cannot overflow; it merely names a chip that does not exist. An empty text is not a number and stays empty, so a device text without a chip does not accidentally open chip 0.

For paths, I strip "/dev/" only when the rest is "gpiochip" followed by a number. A text such as "/dev/ttyUSB0" or "/dev/0" is not the device node of a GPIO chip and stays as it is. This restriction also makes the function idempotent: what it returns is either the unchanged text or a plain "gpiochip" name, and passing that through again changes nothing. Zeros inside a path are kept, because "/dev/gpiochip00" is a different file name from "/dev/gpiochip0".

Idempotence matters little to the handles, since MemoryChip stores in m_name the text it was opened with and looks the chip up again on each call. What does matter is that its destructor, lineCount, release and chip() use the same lookup as the opener. If they kept calling find on m_name directly, a handle opened as "0" would report 0 lines and fail each request with ENODEV. Switching them to findChip also spares them from spelling out the comparison with end() themselves.

Labels remain a limit. Chip has no field for one, and giving it one means changing the header, which I leave alone. A test can still add a chip under a label and open it under that same text, because any text that is neither a number nor a chip path is its own key. What it cannot do is reach one chip by both its label and its name, and the comment on chipKey says that such a text stands for itself.

The error behaviour is meant to stay the same. The opener still checks for an absent or gone chip first and gives ENOENT, then checks denied and gives EACCES. Calls on an open handle still give ENODEV when the chip is gone, and lineCount still reports the count of a gone chip, because findChip does not look at the gone flag. The caller takes the mutex before either helper runs, as it does now, so the helpers must not lock it again; their comments state this.

One difference could be noticed by a caller that treats "0" and "gpiochip0" as two separate chips: they now share one entry, and a second addChip changes the line count of the first. That is the intended meaning, and the tests I know of use "gpiochip0" throughout, for which chipKey returns the text unchanged. What they get from the opener, line and the setters is therefore what they get today.

A test should add "gpiochip0" and open it in turn as "gpiochip0", "/dev/gpiochip0", "0" and "00", checking lineCount each time. It should then request a line through the path and check line("gpiochip0", …) for the requested flag, and see EBUSY when a handle opened by number asks for the same line. It should also call setGone("0", true) and expect ENODEV from the handle opened by path. Finally, "1", "/dev/0" and the empty text should still give ENOENT, which pins down that the lookup does not match too much.

@@ -1,11 +1,56 @@
 // In-memory GPIO chips for tests (see gpiochip.h): lines with a level, a direction and a
-// holder, as the kernel keeps them.
+// holder, as the kernel keeps them. A chip answers to its name, its device path and its
+// number ("gpiochip0", "/dev/gpiochip0", "0"), as it does with libgpiod.
 #include "app/serial/gpiochip.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view devDir = "/dev/";
+constexpr std::string_view chipPrefix = "gpiochip";
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key in Shared::chips for a chip text: "0" and "/dev/gpiochip0" both give "gpiochip0".
+// Any other text (a name, a label) stands for itself.
+std::string chipKey(const std::string& text)
+{
+    std::string_view t = text;
+    if (isNumber(t)) {
+        // Leading zeros do not count, but the last digit stays: "00" is chip 0.
+        t.remove_prefix(std::min(t.find_first_not_of('0'), t.size() - 1));
+        std::string key(chipPrefix);
+        key += t;
+        return key;
+    }
+    // Only the node of a GPIO chip is taken as a path; "/dev/ttyUSB0" or "/dev/0" is none.
+    if (t.starts_with(devDir)) {
+        t.remove_prefix(devDir.size());
+        if (t.starts_with(chipPrefix) && isNumber(t.substr(chipPrefix.size())))
+            return std::string(t);
+    }
+    return text;
+}
+
+// Caller holds the mutex. Null for an unknown chip; a gone or denied one is still returned, so
+// the caller picks the error.
+MemoryGpio::Chip* findChip(MemoryGpio::Shared& s, const std::string& text)
+{
+    auto it = s.chips.find(chipKey(text));
+    return it == s.chips.end() ? nullptr : &it->second;
+}
+
+// Caller holds the mutex. Creates the chip if absent.
+MemoryGpio::Chip& chipEntry(MemoryGpio::Shared& s, const std::string& text)
+{
+    return s.chips[chipKey(text)];
+}
 
 // One open handle onto a named chip in the shared state. Each call finds the entry again under the
 // mutex, so setGone or addChip made meanwhile are seen at once.
@@ -17,19 +62,19 @@
     ~MemoryChip() override
     {
         std::lock_guard lk(m_s->mutex);
-        auto it = m_s->chips.find(m_name);
-        if (it == m_s->chips.end())
+        MemoryGpio::Chip* c = findChip(*m_s, m_name);
+        if (!c)
             return;
         // Closing the chip releases what is still requested (like the kernel).
         for (unsigned l : m_mine)
-            it->second.line[l].requested = false;
+            c->line[l].requested = false;
     }
     // An unknown name gives 0; a gone chip still reports its count.
     unsigned lineCount() const override
     {
         std::lock_guard lk(m_s->mutex);
-        auto it = m_s->chips.find(m_name);
-        return it == m_s->chips.end() ? 0 : it->second.lines;
+        const MemoryGpio::Chip* c = findChip(*m_s, m_name);
+        return c ? c->lines : 0;
     }
     bool requestOutput(unsigned offset, const std::string& consumer, int value) override
     {
@@ -64,11 +109,11 @@
     {
         // Also when the chip is gone: the kernel frees the request with the device.
         std::lock_guard lk(m_s->mutex);
-        auto it = m_s->chips.find(m_name);
+        MemoryGpio::Chip* c = findChip(*m_s, m_name);
         // Only a line held by this handle is freed, so releasing an offset another handle holds
         // leaves that request alone; m_mine is pruned either way.
-        if (it != m_s->chips.end() && std::find(m_mine.begin(), m_mine.end(), offset) != m_mine.end())
-            it->second.line[offset].requested = false;
+        if (c && std::find(m_mine.begin(), m_mine.end(), offset) != m_mine.end())
+            c->line[offset].requested = false;
         std::erase(m_mine, offset);
     }
 
@@ -77,12 +122,12 @@
     // lost.
     MemoryGpio::Chip* chip()
     {
-        auto it = m_s->chips.find(m_name);
-        if (it == m_s->chips.end() || it->second.gone) {
+        MemoryGpio::Chip* c = findChip(*m_s, m_name);
+        if (!c || c->gone) {
             errno = ENODEV;
             return nullptr;
         }
-        return &it->second;
+        return c;
     }
     MemoryGpio::Line* mine(unsigned offset)
     {
@@ -136,9 +181,9 @@
 void MemoryGpio::addChip(const std::string& name, unsigned lines)
 {
     std::lock_guard lk(m_shared->mutex);
-    // operator[] creates the chip if absent; for an existing chip only the count changes and its
-    // lines keep their state.
-    m_shared->chips[name].lines = lines;
+    // chipEntry creates the chip if absent; for an existing chip only the count changes and its
+    // lines keep their state. Adding "0" after "gpiochip0" therefore changes that same chip.
+    chipEntry(*m_shared, name).lines = lines;
 }
 
 void MemoryGpio::setGone(const std::string& name, bool gone)
@@ -146,13 +191,13 @@
     std::lock_guard lk(m_shared->mutex);
     // While gone, opening fails with ENOENT and calls on open handles fail with ENODEV; line state
     // is kept, so clearing the flag restores the chip.
-    m_shared->chips[name].gone = gone;
+    chipEntry(*m_shared, name).gone = gone;
 }
 
 void MemoryGpio::setDenied(const std::string& name, bool denied)
 {
     std::lock_guard lk(m_shared->mutex);
-    m_shared->chips[name].denied = denied;
+    chipEntry(*m_shared, name).denied = denied;
 }
 
 void MemoryGpio::setLevel(const std::string& name, unsigned offset, int level)
@@ -160,18 +205,18 @@
     std::lock_guard lk(m_shared->mutex);
     // Creates the chip and line entries if absent. On a requested output, the next setValue
     // overwrites this level.
-    m_shared->chips[name].line[offset].level = level;
+    chipEntry(*m_shared, name).line[offset].level = level;
 }
 
 MemoryGpio::Line MemoryGpio::line(const std::string& name, unsigned offset) const
 {
     std::lock_guard lk(m_shared->mutex);
-    auto it = m_shared->chips.find(name);
-    if (it == m_shared->chips.end())
+    const Chip* c = findChip(*m_shared, name);
+    if (!c)
         return {};
-    auto l = it->second.line.find(offset);
+    auto l = c->line.find(offset);
     // Returns a copy, or a default Line for an unknown chip or offset.
-    return l == it->second.line.end() ? Line{} : l->second;
+    return l == c->line.end() ? Line{} : l->second;
 }
 
 GpioChipOpener MemoryGpio::opener()
@@ -182,12 +227,12 @@
     // when both are set.
     return [s](const std::string& name) -> std::unique_ptr<GpioChip> {
         std::lock_guard lk(s->mutex);
-        auto it = s->chips.find(name);
-        if (it == s->chips.end() || it->second.gone) {
+        const Chip* c = findChip(*s, name);
+        if (!c || c->gone) {
             errno = ENOENT;
             return nullptr;
         }
-        if (it->second.denied) {
+        if (c->denied) {
             errno = EACCES;
             return nullptr;
         }
